The widget toolbar says too little about the search it has just run. When nothing matches, the status line looks the same as after a successful search, so an empty strip is easily taken for one that is still loading. The category list's tool tip is always the same caption, so a category name too long for the button cannot be read in full. The list also has no accessible name. Please make a search without results stand out in the status line, not by colour alone, and let the category list tell sighted and screen-reader users which category limits the search.

The controls column gets its look once, in loadView, and a search never changes it. The category list receives the fixed tool tip localized("WIDGET FILTER"), and the status field receives the fixed style "color: #4f6279;". After that, performSearch redraws the strip and calls updateStatusString, which renews the text of the status line. The tool tip and the style never react to the category used or to the number of items found.

That matters most for an empty result. Suppose the user types "zzz" and no widget title or keyword begins with it. The strip is then blank, and the status line has the same grey-blue "#4f6279" as after a search with forty matches. Its text probably gives the count, but a small line in its usual colour is easy to overlook next to a blank strip. I want performSearch to switch that line to a distinct style when the adopter holds no items, and back to the usual one as soon as a later search finds something.

The second weakness is the category. The list sits in a narrow column, so a long name is probably cut short on the button, and hovering over it only repeats the caption. QLPopUpButton is also a custom-painted QWidget rather than a standard combo box. Qt therefore has no text of its own to offer as an accessible name, and the present lines set none. Giving it the existing caption as its name solves that without a new localisation key, which would need an entry in the string tables.

performSearch is the right place for both updates, because every route ends there: a category choice through searchCatagoryChanged, and typing through the delayed search. It also knows the category that is really in effect. When mSearchCatagoryChanged is false, the value comes from the adopter's stored parameters and not from the button. If I updated the tool tip in searchCatagoryChanged instead, it would describe the button's selection, and it would go stale whenever a search that runs for another reason uses a different category. So I move category out of the adopter branch and pass on the same value that goes into setMSearchParameters.

For the empty result I ask mMediaServiceAdopter->numberOfMedias() directly after searchWithString. The adopter declares that method as the size of its current list, so at that point it is the size of the result just computed. Reading the count back out of the status text would tie the style to a localised string. Putting the style into updateStatusString is not open to me here either, since that method belongs to the base class and is shared with the multimedia toolbar, whose look should not change as a side effect.

The case without an adopter needs care. The constructor builds the view, and a built toolbar is searched, so performSearch runs before any adopter has been set. An empty strip is normal then and must not look like a failed search. For that reason nothingFound starts as false and category starts empty, and both are assigned only inside the adopter branch. The two display calls come after the branch, so a toolbar whose adopter is taken away returns to the plain caption and the usual style instead of keeping the marks of the previous search.

The tool tip must also tell a real restriction from none. With the first entry chosen, performSearch uses localized("AllCategory") as the category, and repeating that in the tip adds nothing, so the tip stays the bare caption in that case, and also when the category is empty. With "Algebra and Functions" chosen, the tip today is only the caption. Afterwards it is the caption, a line break and "Algebra and Functions". I prefer a line break to a colon because punctuation between the two parts would have to suit each language. The accessible description simply carries the category, including the "AllCategory" text, since a screen-reader user benefits from hearing that nothing is filtered.

For the status style, the search for "zzz" gives "color: #a3281e; font-weight: bold;" when numberOfMedias() returns 0. If the user then clears the field and the list has items again, the style returns to "color: #4f6279;". The bold weight is there so that users who cannot distinguish the red from the grey-blue still see a difference. The text itself remains the business of updateStatusString.

Searches follow typing closely, and assigning a style sheet makes Qt polish the widget again even when the string is identical. The helper therefore compares the current style sheet first and assigns only a different one. loadView can use the same helper with false, because a new label has an empty style sheet, so both looks are defined in one place.

Both helpers go into an unnamed namespace in this file, since they need only the widgets and some strings and the class declaration can stay as it is. localized is a protected member of the base class, so the controller passes the translated strings in. The comment at the top says that performSearch updates the display and the status line, and it should now mention the category list and the empty result too.

A test should use an adopter with a known list. It should search for a text without matches and expect the bold red style, then search for an empty text and expect the usual style. It should choose a category and expect its name in both the tool tip and the accessible description, then choose the first entry and expect the bare caption as the tip. A last case should build the toolbar without an adopter and check that the status line has its usual style and the list its plain caption.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget bank's toolbar and turns its search text and category choice into adopter
  * searches. A category choice sets a flag and calls performSearch, which merges the choice with
- * the adopter's stored parameters, searches, then updates the display and the status line. The
- * controls are made in loadView and used without null checks, so the view must exist before the
- * other methods run.
+ * the adopter's stored parameters, searches, then updates the display, the category list's tool
+ * tip and the status line, which stands out when the search found nothing. The controls are made
+ * in loadView and used without null checks, so the view must exist before the other methods run.
  */
 #include "toolbars/QLWidgetToolbarController.h"
 
@@ -11,6 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the status line's look. A search without results is bold as well as red, so that the
+// difference does not rest on colour alone.
+void showStatusStyle(QLabel* field, bool nothingFound)
+{
+    const QString style = nothingFound ? QStringLiteral("color: #a3281e; font-weight: bold;")
+                                       : QStringLiteral("color: #4f6279;");
+    // Setting a style sheet polishes the label again even when the text is the same.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Tells on the category list which category the search is limited to. The tool tip gives the
+// name in full, because the button may be too narrow for it; it is the caption alone while
+// no category limits the search.
+void showSearchedCategory(QLPopUpButton* list, const QString& caption, const QString& category,
+                          const QString& allCategories)
+{
+    const bool limited = !category.isEmpty() && category != allCategories;
+    list->setToolTip(limited ? QStringLiteral("%1\n%2").arg(caption, category) : caption);
+    list->setAccessibleDescription(category);
+}
+
+}  // namespace
 
 QLWidgetToolbarController::QLWidgetToolbarController(QLToolbarDocument* document)
     : QLMediaStripToolbarController(document)
@@ -34,10 +60,13 @@
     column->addWidget(mCatagoriesSearchField);
     mCatagoriesPopup = new QLPopUpButton(controls);
     mCatagoriesPopup->setFixedHeight(24);
-    mCatagoriesPopup->setToolTip(localized("WIDGET FILTER"));
+    // The list paints its own text, so a screen reader finds no name unless one is set.
+    const QString filterCaption = localized("WIDGET FILTER");
+    mCatagoriesPopup->setToolTip(filterCaption);
+    mCatagoriesPopup->setAccessibleName(filterCaption);
     column->addWidget(mCatagoriesPopup);
     mStatusField = new QLabel(controls);
-    mStatusField->setStyleSheet(QStringLiteral("color: #4f6279;"));
+    showStatusStyle(mStatusField, false);
     column->addWidget(mStatusField);
     column->addStretch(1);
     row->addWidget(controls);
@@ -81,21 +110,29 @@
 
 void QLWidgetToolbarController::performSearch()
 {
+    // Without an adopter no category limits the strip, and its being empty is no failed search.
+    QString category;
+    bool nothingFound = false;
     if (mMediaServiceAdopter != nullptr) {
         const QVariantMap current = mMediaServiceAdopter->searchParameters();
         // A filter that did not change keeps the adopter's stored value; a changed resource type
         // takes the list from getTypes() instead.
         const QStringList types =
             mResourceTypeChanged ? mMediaServiceAdopter->getTypes() : current.value(keyTypes).toStringList();
-        QString category = current.value(keyCategoryName).toString();
+        category = current.value(keyCategoryName).toString();
         if (mSearchCatagoryChanged)
             category = chosenEntryOr(mCatagoriesPopup, localized("AllCategory"));
         mMediaServiceAdopter->setMSearchParameters({{keyCategoryName, category}, {keyTypes, types}});
         mMediaServiceAdopter->searchWithString(mCatagoriesSearchField->text());
+        nothingFound = mMediaServiceAdopter->numberOfMedias() == 0;
     }
     // Both flags are spent here even without an adopter, so one choice affects only one search.
     mResourceTypeChanged = false;
     mSearchCatagoryChanged = false;
     mAnimationController->displayView();
+    // The category is the one searched, which can be the adopter's stored one rather than the
+    // list's chosen entry.
+    showSearchedCategory(mCatagoriesPopup, localized("WIDGET FILTER"), category, localized("AllCategory"));
     updateStatusString();
+    showStatusStyle(mStatusField, nothingFound);
 }
